When several connections fetch one file, two missing ranges that nobody is fetching can end up side by side: the second starts exactly where the first ends. This happens when transfers give up, or when a saved record is read at the next start. Today each range stays separate, so each costs its own request, and the plan reports less spare work than it has. Such neighbouring ranges should be handed out as one. Likewise, a split whose record cannot be saved must leave every segment's end where it was. The record's format stays as it is.

The plan keeps a file's missing bytes as entries in `segments`, and callers hold an index into that vector. An entry with `taken` false and `at` below `to` is a gap waiting for a transfer. `TakeLocked` walks the vector and hands out the first such entry exactly as it stands. Nothing asks whether another free entry begins where this one ends, so two free halves of what is really one hole remain two pieces of work.

There are three ways to get there. `Release` and `Abandon` both set `taken` to false on a segment whose transfer stops early, and its neighbour may already be free. The third is `Load`, which pushes one segment per line of the record and accepts `from >= previous`, so a line that starts exactly where the previous one ended is valid. The existing comment calls the gaps "apart", which is stricter than the check.

Take a file of 64 MiB with three segments: index 0 covers 0 to 16 MiB and is running, index 1 covers 32 to 64 MiB, and index 2 covers 16 to 32 MiB. Suppose the transfers of 2 and then 1 end before they write a byte. Today that leaves a 16 MiB gap and a 32 MiB gap, which take two requests. With joining, releasing index 1 folds it into index 2, which then covers 16 to 64 MiB. `TakeOrSplit` answers 2, and `End(2)` is 64 MiB.

`Spare` benefits without being touched. It reports the largest piece a free connection could get, and the download manager asks it of the plans it considers before it calls `TakeOrSplit`. In the example the largest free gap is 32 MiB today and 48 MiB once the two are joined, which is what the file really has to offer.

The natural moment to join is when a gap becomes free, not when it is taken. If joining happened inside `TakeLocked`, `Spare` would have to repeat the same search to give a matching answer. Joining in `Load`, `Release` and `Abandon` keeps a simple rule instead: no two free gaps touch. `Next` also clears `taken`, but it is meant for a segment that is fetched whole, which has no bytes left to join.

Because the rule holds before each release, a newly freed gap has at most one free neighbour below and one above. One pass over the vector is therefore enough. `JoinGaps` lets the lower gap absorb the upper one, and if the freed segment is itself the upper one, the pass carries on from the entry that absorbed it. That covers the case where a segment in the middle is freed and both its neighbours are already free.

An absorbed entry cannot be erased, because indices held by running transfers would shift. It stays in place with `durable` and `at` moved up to `to`. `TakeLocked` skips it because nothing is left in it, and `SaveLocked` skips it because it writes a gap only where `durable` is below `to`. A caller that asks `At` for a segment it has already released may now get the end of that segment; callers probably finish with the index at that point, but that still has to be checked.

Joining must not lose track of what is on the disk. `Touch` requires that the upper gap's `at` equals the lower gap's `to`, and also that its `durable` equals its `at`. So the upper gap is missing from its first byte, and the joined range from the lower `durable` to the upper `to` is exactly the union of the two. If the upper transfer has written something before it stops, those bytes lie between the gaps and the gaps stay separate.

Running segments are left alone. It would be tempting to extend a running segment over a free gap that follows it, but its transfer has already asked the server for a range with a fixed end, and the caller takes the smaller of that end and `End`. The extra bytes would not arrive in that response, so the plan would promise work that the transfer cannot do.

One cost is that two connections can no longer each pick up one of two small neighbours. A joined gap of at least 16 MiB can be split again once it is running, while a smaller one goes to a single transfer, which is the same threshold the plan already applies to splits. After `Abandon`, `splittable` is false, so the joined gap also stays with one transfer; that is acceptable, since fewer requests are preferable once the server has ignored a range.

In `Load`, a line that starts at `previous` extends the last segment when there is one. The check for an empty vector matters because `previous` starts at 0, so a first gap from byte 0 would otherwise extend a segment that does not exist. With gaps of 10 to 32 MiB and 32 to 64 MiB, the present code builds two segments and the new code builds one from 10 to 64 MiB. `gapBytes` still sums both lines, so the held amount is 10 MiB either way, and the trust checks use the same values as before.

Undoing a split needs attention as well. When `SaveLocked` fails, `TakeOrSplit` pops the new upper half and then restores the end of `segments.back()`, which is the split segment only if that one happened to be last. Take index 0 covering 0 to 32 MiB with nothing written, and index 1 covering 32 to 64 MiB with `at` at 40 MiB. Index 0 is split at 16 MiB; if the save fails, index 1 gets the end 32 MiB and index 0 keeps 16 MiB. Absorbed entries that stay in the vector make it more likely that the split segment is not the last, so joining cannot be built on this as it is. Keeping the index of the widest segment solves it, and unlike a pointer the index stays valid when `push_back` reallocates. Ties still go to the first segment, because the comparison is strict.

I leave the writing of the record alone. `SaveLocked` already sorts the gaps and writes one line for each, so a joined gap becomes one line the next time the record is saved. Two running segments that touch still get two lines, and an older record with touching lines is read and joined at load. A crash between a join and the next save is harmless, because both forms describe the same missing bytes. The helpers are templates in the unnamed namespace because `Segment` is a private type of the class, and this way the class declaration stays as it is.

Tests should pin down the three ways in: a record with touching lines gives one `Take` that reaches the second line's end, two neighbours released in either order give one gap, and a middle segment released last joins both sides. A further case should release an upper segment after it has written a few bytes and expect two gaps. For the undo, a record path that cannot be written, with the widest segment not last, should make `TakeOrSplit` answer -1 and leave every `End` unchanged.

@@ -21,6 +21,50 @@
     return core::ReadWholeFile(path.c_str()).value_or(std::string());
 }
 
+// The helpers below are templates because the plan's segment type is private to it.
+
+// Bytes of the segment not written yet.
+template <typename Segment>
+int64_t BytesLeft(const Segment& segment) {
+    return segment.to - segment.at;
+}
+
+// Whether bytes of the segment are missing and nobody fetches them.
+template <typename Segment>
+bool IsGap(const Segment& segment) {
+    return !segment.taken && BytesLeft(segment) > 0;
+}
+
+// Whether both are gaps and `upper`, missing from its first byte, begins where `lower` ends.
+template <typename Segment>
+bool Touch(const Segment& lower, const Segment& upper) {
+    return IsGap(lower) && IsGap(upper) && upper.at == lower.to && upper.durable == upper.at;
+}
+
+// Gives the bytes of `upper` to `lower`, which it touches. `upper` stays in its place with
+// nothing left, since transfers know their segments by index.
+template <typename Segment>
+void Absorb(Segment& lower, Segment& upper) {
+    lower.to = upper.to;
+    upper.durable = upper.to;
+    upper.at = upper.to;
+}
+
+// Joins the segment `index`, just left by its transfer, with the gaps it touches: one request
+// then fetches them all. Every gap is joined as it becomes free, so at most one touches it on
+// either side and a single pass finds both.
+template <typename Segment>
+void JoinGaps(std::vector<Segment>& segments, size_t index) {
+    for (size_t other = 0; other < segments.size(); ++other) {
+        if (Touch(segments[index], segments[other])) {
+            Absorb(segments[index], segments[other]);
+        } else if (Touch(segments[other], segments[index])) {
+            Absorb(segments[other], segments[index]);
+            index = other;
+        }
+    }
+}
+
 }  // namespace
 
 SegmentPlan::SegmentPlan(std::string recordPath, int64_t length)
@@ -38,7 +82,8 @@
     std::string tag;
     int64_t listed = -1;
     bool trusted = in >> tag >> listed && tag == kRecordTag && listed == length;
-    // Gaps in order, apart, inside the file. The file must reach the last byte they claim.
+    // Gaps in order, none reaching into the next, inside the file. The file must reach the last
+    // byte they claim.
     int64_t previous = 0;
     int64_t lastClaimed = 0;
     int64_t gapBytes = 0;
@@ -47,7 +92,12 @@
         if (from > previous) {
             lastClaimed = from;
         }
-        segments.push_back({from, from, to, false});
+        if (from == previous && !segments.empty()) {
+            // It touches the gap before it: one segment, for one request.
+            segments.back().to = to;
+        } else {
+            segments.push_back({from, from, to, false});
+        }
         gapBytes += to - from;
         previous = to;
     }
@@ -86,7 +136,7 @@
     }
     for (size_t i = 0; i < segments.size(); ++i) {
         Segment& segment = segments[i];
-        if (!segment.taken && segment.at < segment.to) {
+        if (IsGap(segment)) {
             segment.taken = true;
             return static_cast<int>(i);
         }
@@ -116,27 +166,30 @@
     if (const int gap = TakeLocked(); gap >= 0) {
         return gap;
     }
-    Segment* widest = nullptr;
-    for (Segment& segment : segments) {
-        if (segment.taken &&
-            (widest == nullptr || segment.to - segment.at > widest->to - widest->at)) {
-            widest = &segment;
-        }
-    }
-    if (!splittable || !widest || widest->to - widest->at < 2 * kMinSegment) {
+    // By index: a pointer would not outlive the push_back below.
+    size_t widest = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int64_t left = BytesLeft(segments[i]);
+        if (segments[i].taken && left > most) {
+            widest = i;
+            most = left;
+        }
+    }
+    if (!splittable || most < 2 * kMinSegment) {
         return -1;
     }
     // Its transfer writes at most one buffer (well below kMinSegment) past `at` before it reads
     // the new end, so no byte above the split is written twice.
-    const int64_t split = widest->at + (widest->to - widest->at) / 2;
-    const Segment upper{split, split, widest->to, true};
-    const int64_t end = widest->to;
-    widest->to = split;
-    segments.push_back(upper);
+    const int64_t split = segments[widest].at + most / 2;
+    const int64_t end = segments[widest].to;
+    segments[widest].to = split;
+    segments.push_back({split, split, end, true});
     // Before the new transfer writes its first byte above a hole; without a record, no split.
     if (!SaveLocked()) {
+        // The segment that was split gets its end back; it need not be the last one.
         segments.pop_back();
-        segments.back().to = end;
+        segments[widest].to = end;
         return -1;
     }
     return static_cast<int>(segments.size() - 1);
@@ -182,6 +235,8 @@
     std::lock_guard<std::mutex> lock(guard);
     if (static_cast<size_t>(index) < segments.size()) {
         segments[static_cast<size_t>(index)].taken = false;
+        // What it left and the gaps beside it go to one later transfer.
+        JoinGaps(segments, static_cast<size_t>(index));
     }
     // The last transfer's end is the file's: no later one may take up what it left.
     over = !BusyLocked();
@@ -193,6 +248,8 @@
     splittable = false;
     segments.at(static_cast<size_t>(index)).taken = false;
     if (BusyLocked()) {
+        // No split follows any more, so the joined gap is fetched by one of the others.
+        JoinGaps(segments, static_cast<size_t>(index));
         return true;
     }
     segments.clear();
